The expert computer puts its question to the turn solver without checking that the solver can answer it. With no die in play, or with a die whose value lies outside 1 to 6, the solver is still asked. An answer that picks dice which are not there is quietly cut down to the part that fits. In these cases the advice should plainly say that there is no play, so that the expert falls back to the common play and a hint is not built on a meaningless pick. Advice for ordinary rolls must stay as it is.

`CExpertStrategy::Advise` packs the dice in play, calls `BestPlay` or `BestPlayToReach` with them, and maps the answer's mask bits back to slots. Neither end of that exchange is checked. The packed values go to the solver as they stand, and the mapping loop looks only at the first `n` bits of `nSetAsideMask`, so anything above them disappears without a trace.

The question can be a bad one. The solver works on rolls of one to six dice with faces 1 to 6, while `CGame` allows for worse: its face counts keep a separate `nInvalid` for values outside that range, and a position can be arranged with no die in play. I do not know exactly what the solver makes of such dice. It may treat them as a bust, or it may pick from whatever it recognises. Neither is a judgement the expert should rely on, so the sound course is not to ask.

The answer matters for a different reason. `TurnAdvice` promises a selection that the rules accept whenever the turn is not over, so a misfit would mean a fault in the solver. If that ever happens, the present loop hides it in the worst way: it sets aside part of the pick, while `nSetAsidePoints` and `dValue` still describe the whole. `Choose` does catch an empty pick, but `Advise` is also called directly for hints, and that caller receives an advice that says the turn goes on and yet names no dice.

For the outcome I reuse `bTurnOver`, which already means that there is nothing to set aside. `Choose` already returns `std::nullopt` for it, and then `Decide` answers with `KeepAllAndBank`. An exception would interrupt a running game over a position that the common play can still deal with, and an extra field in `Advice` would oblige every user to learn a second way of saying "no play". The small cost is that `bTurnOver` now also covers dice that cannot be judged, so the comments have to say so. I still have to check that the hint treats a finished turn as no advice.

For the dice I read `InPlayCounts()`, which carries both `Total()` and `nInvalid`. That keeps the definition of a valid face with the rules instead of repeating the range here. The test comes before any packing, so neither solver is touched for such dice. For the answer, a play fits if the turn is over, or if its mask is not zero and has no bit at position `n` or above. `n` is at most six, so the shift is safe.

Take dice 1, 7 and 5 in slots 0, 2 and 5. At present the span 1, 7, 5 goes straight to the solver. With the check, `nInvalid` is 1, and the advice comes back with `bTurnOver` set, no slots and `bForWin` false. Now take three sound dice in the same slots and a faulty mask of 9, which is bits 0 and 3. At present only slot 0 is set aside and bit 3 is lost; with the check, 9 shifted right by three leaves 1, so the whole answer is refused. A mask of 2 still gives slot 2, as it does now.

A genuine bust passes through untouched, with its own `dValue` and `bForWin`, because a finished turn always fits. Once every other advice is known to pick at least one real slot, the separate `nSetAsideSlots == 0` test in `Choose` has nothing left to catch, and `bTurnOver` alone decides. Its comment must then name the refused cases next to the roll that the game has already ended.

A test should arrange dice 1, 7, 5 and then an empty set, and expect `bTurnOver`, zero slots and no move from `Choose` in both cases. An ordinary roll should still match the solver's own `BestPlay`. The refused answer is harder to pin down through `CGame`, because the solver is fixed and should never give one, so that branch rests on reading.

@@ -2,6 +2,8 @@
  * Turns the game's state into a question for the turn solver and its answer into a move. The dice
  * in play are packed without gaps, the solver picks among them, and the pick is mapped back to
  * slots. A target above 0 switches from expected points to the chance of reaching that target.
+ * Dice the solver cannot judge, or an answer that does not fit the dice, yield no play: the advice
+ * then reads as that of a finished turn, and the common play takes over.
  */
 #include "ExpertStrategy.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The solver knows the rolls of one to six dice with faces 1 to 6. A set of none, or one with a
+// value outside that range, is no roll it can judge.
+bool HasSolvableDice(const CGame& game)
+{
+    const FaceCounts& counts = game.InPlayCounts();
+    return counts.nInvalid == 0 && counts.Total() > 0;
+}
+
+// Whether the answer can be carried out with nDice packed dice: the turn is over, or it sets aside
+// at least one of them and none beyond them. With three dice, a mask of 9 names a fourth.
+bool FitsDice(const TurnAdvice& play, std::size_t nDice)
+{
+    return play.bTurnOver || (play.nSetAsideMask != 0 && (play.nSetAsideMask >> nDice) == 0);
+}
+
+// The advice when there is no play to give: nothing to set aside, as after a bust.
+CExpertStrategy::Advice NoPlay()
+{
+    CExpertStrategy::Advice advice;
+    advice.play.bTurnOver = true;
+    return advice;
+}
+
+} // namespace
 
 const CTurnSolver& CExpertStrategy::Solver()
 {
@@ -45,6 +74,9 @@
 
 CExpertStrategy::Advice CExpertStrategy::Advise(const CGame& game)
 {
+    if (!HasSolvableDice(game))
+        return NoPlay();
+
     std::array<int, CGame::kDice> values{};
     std::array<int, CGame::kDice> slots{};
     std::size_t n = 0;
@@ -61,6 +93,9 @@
     advice.bForWin = nTarget > 0;
     advice.play = advice.bForWin ? TargetSolver().BestPlayToReach(nTarget, dice, game.TurnScore(), game.RollCount())
                                  : Solver().BestPlay(dice, game.TurnScore(), game.RollCount());
+    // Refused whole: the part of a pick that fits is not the play its points and value describe.
+    if (!FitsDice(advice.play, n))
+        return NoPlay();
     // Mask bits count packed dice: with dice in slots 0, 2 and 5, bit 1 means slot 2.
     for (std::size_t i = 0; i < n; ++i)
         if ((advice.play.nSetAsideMask >> i) & 1u)
@@ -71,9 +106,10 @@
 std::optional<ComputerChoice> CExpertStrategy::Choose(const CGame& game) const
 {
     const Advice advice = Advise(game);
-    // A roll the solver sees as the end of the turn is one the game has ended
-    // already; should it still wait, the common play makes the move.
-    if (advice.play.bTurnOver || advice.nSetAsideSlots == 0)
+    // Either the roll has ended the turn, which the game has then done already,
+    // or there is no play for these dice; should the game still wait, the common
+    // play makes the move. Any other advice sets aside at least one die.
+    if (advice.play.bTurnOver)
         return std::nullopt;
 
     ComputerChoice choice;
